AudioSource misjudges its playback position when rounding puts it a hair below a frame boundary or the end of the clip. A 1 s clip advanced ten times by 0.1 s still counts as playing although time() already reads 1.0, and a looping one wraps one update late. Minutes into a clip, getOutputData() can return the frame before the one just played. In very long clips, play() can jump to the beginning even though setTime() accepted the last frame. Ends, loops, starts and output should agree on the position despite accumulated rounding error, because game code relies on isPlaying() and metering on the samples.

The position is kept in seconds as a double and grows by one step per advance(), so it carries a small rounding error. Frames and the end of the clip are exact boundaries, and today each function compares against them in its own way. restartAt() uses clip->length(), which is a float. advance() computes a double length and compares with no tolerance. getOutputData() adds 1e-9 frames before flooring, and uses 1e-6 frames when it checks how much has been heard. The cause of the problem is these separate rules.

The simplest case is the end of a clip. Take 44100 frames at 44100 Hz, pitch 1, and ten calls to advance(0.1). In double arithmetic the sum is 0.9999999999999999, not 1. The test time_ < length is therefore true and advance() returns with the source still playing. At that moment time() casts to float and gives 1.0, which is the full length of the clip. The source only stops on the next call.

That matters to game code, because npc_car_sound starts a sound only when isPlaying() is false, and a late end delays such a decision by one update. With looping on, the same input leaves the position at the very end instead of at 0 until the next step. The error is short, but it depends on how the frame time happened to be divided up, which is not something a caller should observe.

Loops need care beyond the comparison. If I only made the end test tolerant, fmod(0.9999999999999999, 1.0) would return the value unchanged, and the source would sit at the end although it had just been told to wrap. So the remainder has to be checked with the same rule and set to 0 when it still counts as the end. A true overshoot must survive: 2.1 s in a 2 s clip still continues at about 0.1 s, and cue_ must stay untouched so that the voice is not restarted.

The second case is the start position. AudioClip::length() divides two floats, which is too coarse for long clips. With 26460001 frames at 44100 Hz, the frame count converts to 26460000 as a float, and the length becomes exactly 600. The start of the last frame is also 600 s, and setTime(600.0f) accepts it as its upper limit. When play() then starts from there, restartAt() evaluates 600 < 600 and resets the position to 0.

Working in frames and in double removes that contradiction. 600 s is 26460000 frames, which is below 26460001 even with a small allowance, so the source starts on the last frame as requested. The existing rule for positions at or past the end stays: they begin at 0 and are not clamped. Negative positions are still raised to 0 as well.

The third case is getOutputData(). Between 512 and 1024 s, neighbouring doubles are about 1.1e-13 s apart, which at 44100 Hz is about 5e-9 frames. That is already more than the 1e-9 that the function adds. If time_ is one representable value below 600, the position is slightly under 26460000 frames. At pitch 1 the newest entry then floors to frame 26459998, while the frame that has just been played is 26459999. With a larger allowance it gives 26459999.

I want one tolerance, expressed in frames, since frames are what all of these decisions are about. One thousandth of a frame looks right to me. Each addition near 600 s rounds by at most about 5.7e-14 s, so even 36000 additions that all err in the same direction give roughly 9e-5 frames. That leaves a factor of ten in hand, and a thousandth of a frame at 44100 Hz is around 2e-8 s, which nobody can hear.

An alternative is to store the position as a whole frame count plus a fraction. That would be cleaner numerically, but time_ and heard_ are members declared in the header, and changing their meaning touches more than the fault requires. Rounding time_ to the nearest frame on every step is worse, because at low pitch or with short steps the discarded fractions would change the playback speed. I prefer to leave the clock alone and interpret it consistently, with a few helpers in the unnamed namespace.

The helpers cover converting seconds to frames, finding the frame that holds a position, computing the start time of a frame, testing whether a position is before the end, and wrapping a position into one pass. setTime() can take its limit from the same start time function. Its result does not change: 44100 frames at 44100 Hz still allow 44099/44100 s. The benefit is that the limit and the end test are visibly derived from the same frame count.

The end test should be phrased as "before the end" and not as "at the end". The present comparisons are both false for a NaN position, so restartAt() falls back to 0 and advance() does not return early. A negated test could let a NaN through as a valid position. Keeping the polarity keeps that behaviour without a separate check.

The heard limit in getOutputData() should move to the shared tolerance too. It only decides whether the oldest entry after a start belongs to what was played, so for ordinary pitches going from 1e-6 to 1e-3 frames makes no difference except to absorb more rounding. Wrapping of negative frames for looping sources is unaffected: the frame before 0 is still the last one of the previous pass.

Tests should pin down the visible outcomes. Ten steps of 0.1 s must stop a 1 s clip, and with loop set they must leave it playing at 0 with an unchanged cue(). Nine steps must leave it playing in both cases. A clip of 26460001 frames at 44100 Hz must start at 600 s after setTime(600.0f) and play(), although a test probably wants a lower rate or a mono clip to keep memory modest. For the output, a ramp clip advanced in many small steps shows at once whether the newest value is one frame behind.

@@ -18,6 +18,42 @@
 std::vector<AudioSource*>& registry() {
   static std::vector<AudioSource*> sources;
   return sources;
+}
+
+// Positions are kept in seconds and summed up step by step, so they carry rounding errors.
+// Whatever depends on a frame boundary or on the end of a clip goes through the functions below,
+// which all allow for the same error.
+
+// How far, in frames, a position may fall short of a boundary and still count as having reached
+// it: well above the error that builds up over minutes of playing, and far too short to hear.
+constexpr double kFrameSlack = 1e-3;
+
+double toFrames(double seconds, const AudioClip& clip) { return seconds * clip.frequency(); }
+
+// The frame that holds a position given in frames: 499.5 is in frame 499, but 499.9999999 counts
+// as frame 500. Positions before the clip give negative frames.
+long long frameAt(double position) {
+  return static_cast<long long>(std::floor(position + kFrameSlack));
+}
+
+// When a frame starts, in seconds; for the frame count itself this is the length of the clip.
+// Unlike AudioClip::length() it is not rounded to float, which is too coarse for long clips:
+// 26460001 frames at 44100 Hz have a float length of 600 s, where their last frame only starts.
+double startOf(int frame, const AudioClip& clip) {
+  return static_cast<double>(frame) / clip.frequency();
+}
+
+// Whether there is anything left to play at a position. False for a position that only a rounding
+// error keeps below the end.
+bool beforeEnd(double seconds, const AudioClip& clip) {
+  return toFrames(seconds, clip) + kFrameSlack < clip.samples();
+}
+
+// Brings a position that has run past the end back into the clip, for looping.
+double wrapped(double seconds, const AudioClip& clip) {
+  const double rest = std::fmod(seconds, startOf(clip.samples(), clip));
+  // The remainder of a position just below the end is that position, not 0.
+  return beforeEnd(rest, clip) ? rest : 0.0;
 }
 
 }  // namespace
@@ -49,8 +85,9 @@
 }
 
 void AudioSource::restartAt(double seconds) {
-  // A position at or past the end wraps to 0 rather than being clamped to the last frame.
-  time_ = seconds < clip->length() ? std::max(seconds, 0.0) : 0.0;
+  // A position at or past the end wraps to 0 rather than being clamped to the last frame. The
+  // start of the last frame, the furthest that setTime() goes, is still before the end.
+  time_ = beforeEnd(seconds, *clip) ? std::max(seconds, 0.0) : 0.0;
   heard_ = 0.0;
   state_ = State::Playing;
   ++cue_;
@@ -76,7 +113,7 @@
     time_ = 0.0;
   } else {
     // The last frame's start is the limit: 44100 frames at 44100 Hz allow up to 44099/44100 s.
-    double last = static_cast<double>(clip->samples() - 1) / clip->frequency();
+    const double last = startOf(clip->samples() - 1, *clip);
     time_ = std::clamp(static_cast<double>(seconds), 0.0, last);
   }
   ++cue_;
@@ -91,12 +128,12 @@
   double step = seconds * std::max(pitch, 0.0f);
   time_ += step;
   heard_ += step;
-  double length = static_cast<double>(clip->samples()) / clip->frequency();
-  if (time_ < length) return;
+  // Ten steps of 0.1 s add up to slightly less than 1 s, yet they finish a clip of 1 s.
+  if (beforeEnd(time_, *clip)) return;
   if (loop) {
-    // Keeps the overshoot: 2.1 s in a 2 s clip continues at 0.1 s. cue_ stays unchanged, so the
-    // voice is not restarted.
-    time_ = std::fmod(time_, length);
+    // Keeps the overshoot: 2.1 s in a 2 s clip continues at 0.1 s. A position that rounding left
+    // just below the end continues at 0. cue_ stays unchanged, so the voice is not restarted.
+    time_ = wrapped(time_, *clip);
   } else {
     stop();
   }
@@ -107,9 +144,8 @@
   std::fill(samples, samples + count, 0.0f);
   if (state_ != State::Playing || mute || !clip || channel < 0 || channel >= clip->channels()) return;
   const int frames = clip->samples();
-  const double rate = clip->frequency();
-  const double now = time_ * rate;
-  const double heard = heard_ * rate;
+  const double now = toFrames(time_, *clip);
+  const double heard = toFrames(heard_, *clip);
   const double step = std::max(pitch, 0.0f);
   const float gain = std::clamp(volume, 0.0f, 1.0f) * AudioListener::volume();
   // Fills backwards from the newest sample, stepping by the pitch in clip frames: at frame 500
@@ -117,8 +153,10 @@
   for (int k = 1; k <= count; ++k) {
     double back = k * step;
     // Stops at what has been played since the last start, leaving older entries at zero.
-    if (back > heard + 1e-6) break;
-    auto frame = static_cast<long long>(std::floor(now - back + 1e-9));
+    if (back > heard + kFrameSlack) break;
+    // Late in a long clip the rounding error of the position alone could otherwise select the
+    // frame before the one that was played.
+    long long frame = frameAt(now - back);
     if (frame < 0) {
       if (!loop) break;
       // Wraps into the previous pass of the loop: frame -3 of a 100-frame clip becomes 97.
